Two of the scaled text tests accept results they should reject. The test for the step between lines looks for the second line only from just short of where it is expected. Stray ink between the lines goes unnoticed, and a wrong step is reported with a misleading number. The test for a bitmap face without a larger strike passes when no text is drawn at all, ignores where the text ends, and draws on the scaled surface too few times to show that the missing size is logged once. Both tests should measure what was really drawn and fail clearly when it is wrong.

The line step test draws `u"H\nH"` on a scaled surface and then scans the device for the tops of the two letters. The first top is the first inked row, which is sound. The second top is the first inked row that also satisfies `y >= firstTop + 26`. So the scan does not find where the second H begins. It finds ink near the place where the second H should begin, and the expected answer of 28 is largely built into the search.

Example values show the effect. Suppose the first H starts at device row 8 and is 15 rows high. With the right step, the second H starts at row 36, and the present code gives 36 - 8 = 28. If the step were wrongly 20, the second H would cover rows 28 to 42. The scan would skip to row 34 and report 26, a number that matches nothing on the surface. If the step were 10, the second H would cover rows 18 to 32, `secondTop` would stay -1 and the reported difference would be -9. These cases do fail, but with figures that mislead whoever has to read them.

There is also a case that passes when it should not. Ink in rows that are blank today, between the end of the first H and `firstTop + 25`, is never looked at, and the loop stops as soon as `secondTop` is set. An extra run of ink between the lines, or one below the second line, therefore leaves the test green.

I prefer to describe the ink itself: the first row of every unbroken run of inked rows. An H has ink in all its rows because of its stems, so each line forms one run, and blank rows separate the runs. With the right step the example gives the tops 8 and 36. The test can then require exactly two runs and a distance of 28. With a step of 20 the tops are 8 and 28, so the distance reads 20, which is the true one. With a step of 10 the letters overlap into one run, and the count says so. Merely lowering the 26 would not do, because any fixed offset still hides some rows and has to be matched to the height of the letter.

The count has to be an `ASSERT_EQ`, because the next check indexes both entries. The scan belongs next to `TInkBox`, as it is the same kind of reading of a surface against `kTextBack`. It needs `<vector>` for its result.

The bitmap face test has a different hole. It compares every device pixel with the logical pixel it comes from, and two blank surfaces satisfy that comparison perfectly. If the face drew nothing on either surface, the loop would pass. `TInkBox` already answers this: on a blank surface its `Height()` is -1 - 1048576 + 1, that is -1048576, so a lower bound of 5 rows on the plain surface rejects that case. The letters of a 20 pixel face are well above that bound.

The same test passes one `end` to both calls, so the second overwrites the first and neither is checked. With separate variables the two can be compared. They should be exactly equal here, because the fallback draws the logical glyphs in logical pixels, so there is no rounding from a larger font to allow for. The log check has a similar weakness. `TFreetypeFont` promises that a size it cannot load is logged once, but a single text on the scaled surface gives a count of 1 whether the message is written once or with each text. A second `DrawText` on the scaled surface tells these apart: a message per text would give 2.

I place that second drawing after the pixel loop, so the comparison still covers the result of a single drawing. I keep the whole pixel comparison, the message text, the expected count of 1 and the check that `end.mY` is 14. The rest of the work is in the tests alone, since the behaviour they now pin down is what the font class already documents.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/platform/fonts/FontTestSupport.h"
 #include "gui/platform/surface/ScaledSurface.h"
@@ -36,6 +37,21 @@
   int mLeft = 1 << 20, mTop = 1 << 20, mRight = -1, mBottom = -1;
   int mPartly = 0;
 };
+
+// The first row of each unbroken run of inked rows, top to bottom; blank
+// rows part one line of text from the next.
+std::vector<int> InkedRunTops(const TSurface& surface) {
+  const TSurfaceSize size = surface.Size();
+  std::vector<int> tops;
+  bool wasInked = false;
+  for (int y = 0; y < size.mHeight; ++y) {
+    bool inked = false;
+    for (int x = 0; x < size.mWidth && !inked; ++x) inked = surface.Pixel({x, y}) != kTextBack;
+    if (inked && !wasInked) tops.push_back(y);
+    wasInked = inked;
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -80,16 +96,11 @@
   TPoint end;
   font->DrawText(end, scaled, {2, 2}, TString(u"H\nH"), kTextInk, 1.0f, TGlyphMaskMode::kIgnore,
                  1.0f);
-  // The second H starts 14 logical rows, 28 device rows, below the first.
-  int firstTop = -1, secondTop = -1;
-  for (int y = 0; y < 100 && secondTop < 0; ++y) {
-    bool inked = false;
-    for (int x = 0; x < 80; ++x) inked = inked || device->Pixel({x, y}) != kTextBack;
-    if (inked && firstTop < 0) firstTop = y;
-    if (inked && firstTop >= 0 && y >= firstTop + 26) secondTop = y;
-  }
-  ASSERT_GE(firstTop, 0);
-  EXPECT_EQ(secondTop - firstTop, 28);
+  // The second H starts 14 logical rows, 28 device rows, below the first,
+  // and there is no other ink above, between or below the two.
+  const std::vector<int> tops = InkedRunTops(*device);
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_EQ(tops[1] - tops[0], 28);
   EXPECT_EQ(end.mY, 14);
 }
 
@@ -102,16 +113,21 @@
   TScaledSurface scaled(device, 2);
   plain->Fill(kTextBack);
   scaled.Fill(kTextBack);
-  TPoint end;
-  font->DrawText(end, *plain, {3, 2}, TString(u"Hg"), kTextInk, 1.0f, TGlyphMaskMode::kIgnore,
-                 1.0f);
-  font->DrawText(end, scaled, {3, 2}, TString(u"Hg"), kTextInk, 1.0f, TGlyphMaskMode::kIgnore,
-                 1.0f);
+  const TString text(u"Hg");
+  TPoint plainEnd, scaledEnd;
+  font->DrawText(plainEnd, *plain, {3, 2}, text, kTextInk, 1.0f, TGlyphMaskMode::kIgnore, 1.0f);
+  font->DrawText(scaledEnd, scaled, {3, 2}, text, kTextInk, 1.0f, TGlyphMaskMode::kIgnore, 1.0f);
+  // Two blank surfaces would match each other as well.
+  ASSERT_GT(TInkBox(*plain).Height(), 5);
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 80; ++x) {
       ASSERT_EQ(device->Pixel({x, y}), plain->Pixel({x / 2, y / 2})) << x << "," << y;
     }
   }
+  EXPECT_EQ(scaledEnd.mX, plainEnd.mX);
+  EXPECT_EQ(scaledEnd.mY, plainEnd.mY);
+  // The missing size is logged once, not again with the next text.
+  font->DrawText(scaledEnd, scaled, {3, 2}, text, kTextInk, 1.0f, TGlyphMaskMode::kIgnore, 1.0f);
   EXPECT_EQ(LogCount("No font at 2 x for"), 1);
 }
 
